The XML node tests do not pin down what happens when results arrive in something that is already filled. A comment even says that a successful read puts the file's tree in place of the old child, while OpenXml is documented to append the children it reads. Please cover a successful read into a node that has children, a second read after it, a refused read after those, and a fresh start once the children are deleted. Also cover splitting data into a word array that already holds entries, and correct the misleading comment. Callers that reuse a node or an array depend on this.

The refusal test gives each node a child named Kept, opens the case's bytes, and looks at the node again only when the result is 0. Its comment justifies this by saying that a successful read puts the file's tree in the old child's place. The declaration of OpenXml says something else: tag, data and parent flag are read into the node, and the children read are appended. The comment is therefore wrong, and the test beneath it makes no check that would expose the mistake.

The word-splitting test has a similar hole. It creates a new CStringArray for every row, so an implementation that cleared the array first would pass just as well as one that appends. GetDataWord is documented to append to the array and to add nothing for empty data, and the array form of FindData is documented to split the found data in the same way. A caller that collects words from several nodes into one array relies on exactly that.

I correct the comment and put the successful case in a test of its own, instead of adding an else branch to the refusal loop. The accepted rows in that table exist to probe length limits, and at least one of them probably has a root that is a leaf. What happens to old children when the file's root is a leaf is not spelled out in the declaration, so I do not want a check there by accident. A separate test can use parent roots throughout, where the documented behaviour is clear.

Take a node tagged Before with the child Kept, and the file content `<R><A>2</A><B>3</B></R>`. Under the present checks, a reader that dropped Kept and one that retained it look the same, because nothing is examined after a result of 1. The new test expects the tag R, the same Kept pointer as first child, and the child tags Kept, A, B in that order. A second file, `<S><A>4</A></S>`, then has to give the tag S and the children Kept, A, B, A. I compare the saved bytes at that point, because they show order, data and root tag together.

That state is also a good start for a refusal. The content `<T><C>5</C>` has one complete child and then ends before the root's end tag, so a reader that appended children as it went would leave C behind. OpenXml has to return 0, and the node has to save to the same bytes as before. This is stricter than checking a single original child, since the node now carries children from two earlier files.

Appending raises the question of how a caller reuses a node for a new file alone. DeleteAllChild is the documented way to clear the children, so the test calls it and then reads `<R><A>6</A></R>`. The child tags must then be just A, and its data must be 6, which rules out one of the older A nodes surviving. I leave the parent flag between the two calls unchecked, because the declaration does not say what it is.

For the words, an array that holds "kept" receives the data "a,b" once through FindData and once through GetDataWord, and then the empty data of a second leaf. The expected content is kept, a, b, a, b. With the present rows the array always starts empty, so "12.5" gives one word whether or not the array is cleared first. Putting both calls on one array also shows that the two forms agree, and the empty leaf at the end shows that it contributes no empty word.

Listing child tags needs a small helper next to Words. It walks with GetFirstChild and GetNextChild, which use the one position kept in the parent, so it must not run inside another walk over the same children, and its comment should say so. The opening comment of the file lists what the tests cover, so it should mention reading into a node that already has children. All expectations rest on the declared behaviour of the class, so no production code has to change.

@@ -1,6 +1,6 @@
 // The XML node tree: the bytes of a written file, reading it back, escapes, searches and sibling walks,
-// the deepest tree, and files the reader refuses (truncated, or over the limits of a tag, a leaf text or
-// the nesting) without changing the node.
+// the deepest tree, reading into a node that already has children, and files the reader refuses
+// (truncated, or over the limits of a tag, a leaf text or the nesting) without changing the node.
 #include "core/ipc/XmlNode.h"
 
 #include "tests/host/TempFolder.h"
@@ -45,6 +45,16 @@
     for (int i = 0; i < items.GetSize(); ++i)
         words.push_back(items[i]);
     return words;
+}
+
+// The tags of the children in their order. This walks with the position kept in the parent, so it must
+// not be called inside another walk over the same children.
+std::vector<CString> ChildTags(CXmlNode& parent)
+{
+    std::vector<CString> tags;
+    for (CXmlNode* child = parent.GetFirstChild(); child; child = parent.GetNextChild())
+        tags.push_back(child->GetTag());
+    return tags;
 }
 
 // The tree of tests/fixtures/xml/anchor-exchange.xml, built as the anchor exchange builds its files.
@@ -194,6 +204,16 @@
         ASSERT_NE(root.FindData("W", &items), nullptr);
         EXPECT_EQ(Words(items), c.words);
     }
+
+    // An array that already holds words keeps them and gets the new ones behind, from either call.
+    CXmlNode root(nullptr);
+    CXmlNode* pair = root.AddNodeData("W", "a,b");
+    CStringArray items;
+    items.Add("kept");
+    EXPECT_EQ(root.FindData("W", &items), pair);
+    pair->GetDataWord(&items);
+    root.AddNodeData("Blank", "")->GetDataWord(&items);   // adds nothing
+    EXPECT_EQ(Words(items), (std::vector<CString>{"kept", "a", "b", "a", "b"}));
 }
 
 TEST_F(XmlNodeTest, FindTagSearchesDepthFirstFromTheNodeItself)
@@ -390,8 +410,8 @@
         CXmlNode* kept = node.AddNodeData("Kept", "1");
         node.GetFirstChild();
         ASSERT_EQ(Open(node, c.bytes), c.result);
-        // The old child is looked at only after a refusal, since a successful read puts the file's
-        // tree in its place.
+        // The node is looked at only after a refusal, since a successful read changes it; the next
+        // test covers what such a read does to a node with children.
         if (c.result == 0) {
             EXPECT_EQ(node.GetTag(), "Before");
             EXPECT_EQ(node.IsParent(), 1);
@@ -405,6 +425,32 @@
     EXPECT_EQ(longest.GetFirstChild()->GetTag().GetLength(), kXmlMaxTagBytes);
 }
 
+TEST_F(XmlNodeTest, AcceptedFilesReplaceTheTagAndAppendTheirChildren)
+{
+    CXmlNode node(nullptr);
+    node.SetTag("Before", 1);
+    CXmlNode* kept = node.AddNodeData("Kept", "1");
+    ASSERT_EQ(Open(node, kHeader + "<R><A>2</A><B>3</B></R>"), 1);
+    EXPECT_EQ(node.GetTag(), "R");
+    EXPECT_EQ(node.GetFirstChild(), kept);
+    EXPECT_EQ(ChildTags(node), (std::vector<CString>{"Kept", "A", "B"}));
+
+    // A second file goes behind the first, also where a tag repeats.
+    ASSERT_EQ(Open(node, kHeader + "<S><A>4</A></S>"), 1);
+    const std::string both = Saved(node);
+    EXPECT_EQ(both, kHeader + "<S>\r\n <Kept>1</Kept>\r\n <A>2</A>\r\n <B>3</B>\r\n <A>4</A>\r\n</S>\r\n");
+
+    // The child C is complete before the file breaks off, and still must not be appended.
+    EXPECT_EQ(Open(node, kHeader + "<T><C>5</C>"), 0);
+    EXPECT_EQ(Saved(node), both);
+
+    // A caller that wants the next file alone deletes the children first.
+    node.DeleteAllChild();
+    ASSERT_EQ(Open(node, kHeader + "<R><A>6</A></R>"), 1);
+    EXPECT_EQ(ChildTags(node), std::vector<CString>{"A"});
+    EXPECT_EQ(node.FindTag("A")->GetDataWord(), "6");
+}
+
 TEST_F(XmlNodeTest, FilesThatCannotBeOpenedOrWrittenThrow)
 {
     CXmlNode root(nullptr);
